The rain chart is never rendered in the weather chart view tests, so a widget that loses its highlight dot or draws without values would go unnoticed. Check that it paints at a highlighted hour, and leaves that spot transparent when it has no values.

The fixture `WeatherChartViewTest` can render a widget onto a transparent image, and the view tests begin with the air-quality gauge. None of them builds a `WeatherRainChart`, although that class is a widget with its own `paintEvent`. Its layout is worked out by a free function, but a correct layout does not prove that the widget hands over its hours, values and highlights properly, or that it paints the result.

I let the widget report its layout through `geometryNow()` and sample the image at the dot found there. Writing pixel coordinates into the view test would repeat the layout arithmetic and tie the test to it. Comparing whole images would depend on the installed fonts, because the chart also draws labels. Two charts are needed at the same size, so a small fixture helper adds one, fixes it at 334 by 100 and settles the layout. That order matters because `paint` renders at the widget's current size.

With hours 08, 09 and 10, values 0, 90 and 0, and 09 highlighted, the test expects three points and one dot, which sits on `points[1]`. The pixel there must have an alpha above 0. With the same hours and highlight but no values, the chart must still be drawable and must have no points, and the same pixel must have alpha 0. At present no view test evaluates either input.

The value 90 is deliberate. A sample at 0, 50 or 100 would lie on a grid line, and the empty chart could then paint that pixel too. The line is probably smoothed so that it stays below a lone peak, which would leave the dot as the only thing painted at the sample. The test needs no exact colour, so it checks only whether something is painted. The widget itself needs no change.

@@ -208,6 +208,14 @@
 
 class WeatherChartViewTest : public DesignViewTest {
 protected:
+    // One size for all rain charts, so that a pixel means the same place in each of them.
+    WeatherRainChart *addRainChart(const WeatherRainData &data)
+    {
+        auto *rain = add(new WeatherRainChart(data));
+        rain->setFixedSize(334, 100);
+        settle();
+        return rain;
+    }
     // Renders at the widget's current size, so the size has to be final before the call.
     static QImage paint(QWidget *widget)
     {
@@ -220,6 +228,27 @@
         return image;
     }
 };
+
+TEST_F(WeatherChartViewTest, TheRainChartPaintsADotAtItsHighlightedHour)
+{
+    WeatherRainData data;
+    data.chartHours = {u"08"_s, u"09"_s, u"10"_s};
+    // 90 keeps the highlighted sample off the grid lines at 0, 50 and 100.
+    data.chartValues = {0, 90, 0};
+    data.chartHighlights = {u"09"_s};
+    auto *filled = addRainChart(data);
+    const WeatherRainChartGeometry g = filled->geometryNow();
+    ASSERT_EQ(g.points.size(), 3);
+    ASSERT_EQ(g.dots.size(), 1);
+    EXPECT_EQ(g.dots[0], g.points[1]);
+    EXPECT_GT(qAlpha(paint(filled).pixel(g.dots[0].toPoint())), 0);
+
+    data.chartValues.clear();
+    auto *empty = addRainChart(data);
+    EXPECT_TRUE(empty->geometryNow().drawable);
+    EXPECT_TRUE(empty->geometryNow().points.isEmpty());
+    EXPECT_EQ(qAlpha(paint(empty).pixel(g.dots[0].toPoint())), 0) << "no values: no dot either";
+}
 
 TEST_F(WeatherChartViewTest, TheGaugeDrawsItsScaleOnlyForANumericIndex)
 {
